The overview tests say too little about incomplete facts. Memory of unknown size is checked only when nothing else about it is known. The failing disk is checked only with its size and interface present, and the fully described display only with its diagonal and pixel size present. Missing snapshots are checked only when every count is zero, and no test passes empty phrases to `inv::joined`. A regression could print a stray comma, a zero size or counts nobody made, or lose a SMART warning. Please pin down today's texts for these cases, without loosening any existing check.

These tests protect the sentences that people read first in a summary, and such sentences go wrong most easily when a fact is missing. A fact that was not reported arrives as an empty string or a zero, and the text has to leave it out quietly. The present expectations mostly start from an empty struct or end at a complete one, so the states in between are thinly covered. I want to cover those states for the helper that joins phrases and for the memory, disk, display and count texts.

I start with `inv::joined`, because its declaration promises the non-empty texts, separated by commas. The opening comment of the tests mentions only the separator, and the skipping of empty phrases has no test of its own. If that skipping broke, the phrases "first", "" and "second" would probably become "first, , second" instead of "first, second". I therefore test no phrases, two empty phrases, and an empty phrase at the start, in the middle and at the end. The position matters because a loop that decides on the comma by index can handle one position correctly and fail at another.

For memory, the check with an empty result uses a default `inv::Memory`. That cannot tell a text that is empty because the size is unknown from one that is empty because no field is set. The declaration of `memory_text` promises an empty text if the size is unknown, and `megabytes` at 0 means exactly that. With the type "LPDDR5" and a size of 0 the right answer is still "", and a broken guard could yield something like "0 GB LPDDR5". I repeat the check after setting `upgradeable` to false and again after setting `soldered` to true, since each flag could bring in its own phrase. I use a second struct named `unsized`, so that the existing sequence continues from the same state as before.

The disk is the case where a wrong text costs most, because the last phrase is a warning. The present expectation has every visible fact set and reads "SIMDISK, 2.0 TB, SATA, hard disk, Failing by SMART". When I set `bytes` to 0, the expected text is "SIMDISK, SATA, hard disk, Failing by SMART". When I also clear `interface`, it is "SIMDISK, hard disk, Failing by SMART". The warning must survive both steps, because a disk that is failing is probably also one that reports little about itself.

I then clear `problem` and expect "SIMDISK, hard disk". This pins the opposite mistake, in which the fixed words "by SMART" are printed although there is no problem to attribute to it. I deliberately do not test a disk that has a problem and no other facts. The fallback word "disk" exists for a disk of which only the kind is known, but how it combines with a warning is not settled by the declarations or the checks, and I do not want to fix a guess as a requirement.

The display has the same risk with units. The diagonal is followed by "in" and the pixel size by "pixels", so an empty value could leave a bare unit in the sentence. From the complete display I clear `diagonal` and expect "Color LCD, built-in, 1512 x 982, 3024 x 1964 pixels, main". Then I clear `pixels`, which is a normal state because that field is filled only if it differs from the resolution, and I expect "Color LCD, built-in, 1512 x 982, main".

For the counts, the check without a snapshot uses an overview whose counts are all zero. It would still pass if `content_counts` looked at the numbers instead of `has_snapshot`. I therefore set 150 applications, 2 accounts and 1 Bluetooth device, leave `has_snapshot` false, and still expect `Texts()`.

Turning on `has_snapshot` in the same struct then gives "150 applications, 2 accounts, 0 processes, 0 printers, 0 USB devices, 1 Bluetooth device". This shows that the flag alone decides whether there are counts, and that one nonzero extended count does not bring the other extended counts along at zero.

I considered attaching messages to the existing assertions instead. GoogleTest already prints both compared texts and the line, so an extra message would explain a failure a little better but would detect no additional one. Continuing from the structs that are already filled keeps each new expectation one step away from its neighbour, so a failure points at the fact that has just gone missing.

The opening comment needs to change as well. It says that each test fills a plain struct, which is not true of a test that calls `inv::joined` directly, so it should describe that test separately and mention unknown facts. Nothing in the program itself has to change. The new expectations rest on the declared behaviour and on the texts that are already expected, and every existing assertion keeps its input and its result.

@@ -1,9 +1,9 @@
 /*
  * Checks the short English phrases built from inventory facts: the processor, memory, disk,
- * display and model texts, and the list of content counts. Each test fills a plain struct field by
- * field and compares the text after each change. The expectations therefore show which fields
- * appear, in what order, and what an empty struct yields. Every joined expectation shows that
- * inv::joined puts ", " between phrases.
+ * display and model texts, and the list of content counts. The first test checks inv::joined itself,
+ * which puts ", " between phrases and leaves out empty ones. Each other test fills a plain struct
+ * field by field and compares the text after each change. The expectations therefore show which
+ * fields appear, in what order, what an empty struct yields, and what remains if a fact is unknown.
  */
 #include "inv/facts/overview_text.h"
 
@@ -12,6 +12,16 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+TEST(OverviewText, EmptyPhrasesLeaveNoStraySeparator) {
+  // Without phrases, or with empty ones alone, there is nothing to separate.
+  EXPECT_EQ(inv::joined(Texts()), "");
+  EXPECT_EQ(inv::joined(Texts{"", ""}), "");
+  // An empty phrase is skipped together with its separator, wherever it is.
+  EXPECT_EQ(inv::joined(Texts{"", "first", "second"}), "first, second");
+  EXPECT_EQ(inv::joined(Texts{"first", "", "second"}), "first, second");
+  EXPECT_EQ(inv::joined(Texts{"first", "second", ""}), "first, second");
+}
 
 TEST(OverviewText, ProcessorsAreCounted) {
   inv::Processor processor;
@@ -50,6 +60,14 @@
 TEST(OverviewText, MemoryHasItsKindAndWhetherItStays) {
   inv::Memory memory;
   EXPECT_EQ(inv::memory_text(memory), "");
+  // Without a size there is no text, whatever else is known about the memory.
+  inv::Memory unsized;
+  unsized.type = "LPDDR5";
+  EXPECT_EQ(inv::memory_text(unsized), "");
+  unsized.upgradeable = false;
+  EXPECT_EQ(inv::memory_text(unsized), "");
+  unsized.soldered = true;
+  EXPECT_EQ(inv::memory_text(unsized), "");
   memory.megabytes = 49152;
   // 49152 MB / 1024 is exactly 48, so no decimal appears.
   EXPECT_EQ(inv::memory_text(memory), "48 GB");
@@ -72,6 +90,15 @@
   // The third field does not appear in the text, 2000000000000 bytes shows as 2.0 TB, and the last
   // field is followed by "by SMART".
   EXPECT_EQ(inv::disk_text(disk), "SIMDISK, 2.0 TB, SATA, hard disk, Failing by SMART");
+  disk.bytes = 0;
+  // An unknown size is left out, not shown as zero, and the warning stays.
+  EXPECT_EQ(inv::disk_text(disk), "SIMDISK, SATA, hard disk, Failing by SMART");
+  disk.interface.clear();
+  // The warning does not depend on the interface either.
+  EXPECT_EQ(inv::disk_text(disk), "SIMDISK, hard disk, Failing by SMART");
+  disk.problem.clear();
+  // Without a problem, SMART is not mentioned.
+  EXPECT_EQ(inv::disk_text(disk), "SIMDISK, hard disk");
 }
 
 TEST(OverviewText, TheKindOfADiskIsShownOnce) {
@@ -94,6 +121,12 @@
   // The built-in flag and the size in inches come before the two resolutions, and "main" comes
   // last.
   EXPECT_EQ(inv::display_text(display), "Color LCD, built-in, 14 in, 1512 x 982, 3024 x 1964 pixels, main");
+  display.diagonal.clear();
+  // An unknown diagonal takes its unit with it.
+  EXPECT_EQ(inv::display_text(display), "Color LCD, built-in, 1512 x 982, 3024 x 1964 pixels, main");
+  display.pixels.clear();
+  // So does a pixel size that was not given.
+  EXPECT_EQ(inv::display_text(display), "Color LCD, built-in, 1512 x 982, main");
 }
 
 TEST(OverviewText, AVirtualMachineIsCalledOne) {
@@ -110,6 +143,16 @@
   inv::Overview overview;
   // Without a snapshot there are no counts at all.
   EXPECT_EQ(inv::content_counts(overview), Texts());
+  inv::Overview counted;
+  counted.applications = 150;
+  counted.accounts = 2;
+  counted.bluetooth_devices = 1;
+  // The missing snapshot decides this, not the numbers: they are ignored even if they are set.
+  EXPECT_EQ(inv::content_counts(counted), Texts());
+  counted.has_snapshot = true;
+  // With the snapshot the same numbers appear, and the extended counts that are zero stay out.
+  EXPECT_EQ(inv::joined(inv::content_counts(counted)),
+            "150 applications, 2 accounts, 0 processes, 0 printers, 0 USB devices, 1 Bluetooth device");
   overview.has_snapshot = true;
   // With a snapshot, the five basic counts are shown even at zero.
   EXPECT_EQ(inv::joined(inv::content_counts(overview)),
